Several checks in the queue tests pass even when the queue has the fault they are meant to catch. The cycling test says that the time-out counts from the send, but a queue counting from the last response passes too. A doubled time-out between retries, a wrong count at the second send, an entry handled twice in place of a lost one, and a command handler called with a system entry on an empty queue also go unnoticed. Make the tests catch these faults. Also verify that a timed-out cycling command leaves the queue, and that a shortened time-out counts from the send. Somewhat longer test runs are acceptable.

The clearest case is CommandThatKeepsCyclingEndsByItsTimeout. Its last check requires at least 150 ms between the send and the time-out, and its message says that this proves the time-out is counted from the send and not from the last response. A lower bound cannot prove that. A queue that restarts the clock at each response only times out later, so it satisfies the same bound even more easily.

With the present values the three responses go in at about 0, 10 and 20 ms after the send. A correct queue reports the time-out at about 150 ms and passes. A queue that counts from the last response reports it at about 170 ms and passes as well. The 20 ms between the two results is also too small to build a reliable upper bound on, because a busy machine can easily add that much.

So the timing itself has to change, not only the comparison. I use a time-out of 1000 ms and space the responses 200 ms apart, which puts the last one at about 400 ms. A correct queue then ends the command about 600 ms after the last response, while a queue that counts from that response needs at least 1000 ms. A limit of 900 ms between the last response and the time-out separates the two cases.

I measure that upper bound from the last response and not from the send. If the test thread is delayed while it adds responses, the last one lands later and the correct gap becomes smaller, so a delay there cannot cause a false failure. The queue thread can be about 300 ms late before the check complains. The lower bound from the send stays and simply follows the new time-out, so a queue that gives up early is still caught.

The same test claims in its name that the command ends, but it stops looking as soon as the fifth log item arrives. A command that reports its time-out and then stays at the head would pass. I queue a marker behind it and wait for a sixth item, so the trace has to finish with t4 and then m6. The retry test already relies on a marker following a timed-out command, so this expects nothing new of the queue.

RetriesSendAgainAfterEachTimeout has the same one-sided timing. It requires at least 60 ms between entries and says that each send waits out the full time-out. If the queue waited twice as long, the gaps would be about 120 ms and every check would still pass. Adding an upper bound at the 60 ms scale would be fragile, since the bound would have to sit below 120 ms and leave very little room for scheduling.

I raise that time-out to 400 ms and require each gap to be at least 400 ms and below 780 ms. A correct queue gives gaps slightly above 400 ms. A doubled wait gives 800 ms or more and fails. The gap from the third send to the time-out notice is held to the same two limits as the gaps between sends, so one loop covers all three. The trace comparison becomes an assertion, because the indexed gaps mean nothing if the order is already wrong.

EveryEntryAddedWhileTheThreadFallsAsleepIsSeen has a different weakness: it only waits for a number of log items. Suppose entry 4 is handled twice and entry 5 is lost. In round 5 the test waits for six items, and it gets them from entries 0 to 4 plus the duplicate. Every later round is satisfied in the same way, and the test passes although the entry it is meant to protect never ran.

I compare the whole log with what was added once the loop is done. Even rounds must have logged a command holding the low byte of the round number, and odd rounds a marker holding the number as four little-endian bytes. For round 257 that is 1, 1, 0, 0. In the example above, item 5 is a command where a marker is expected, so the test fails at the right index. I do this after the loop and not in each round, because copying the growing log 300 times would slow down the very race the loop tries to provoke.

CommandCountRule looks at the first and the third recorded count, 3 and 1, but skips the one in between. A queue that reported 3 again, or already 1, at the second send would pass. Two commands are still queued when the second one is sent, since the one being sent is included in the count, as the values 3 and 1 at the ends show. The missing value is therefore 2, and one more comparison closes the hole.

EmptyQueueCallsNoHandler relies on an empty log. The command handler in the fixture probably skips system entries when it logs, so a call with such an entry would leave no trace there. countAtSend should receive a value on every call, which makes it the better witness. The queue thread writes it, so I stop and join the thread before reading it, just as CommandCountRule does. After the join I also check the log again, which covers a handler call made while the thread shuts down.

The last gap concerns a time-out that is shortened while a command waits. SetTimeout is documented to measure a command that is already waiting by the new value, and each command records when it was last handed out for sending. That means the waiting time already spent should count. I add a test for this, because it is the same rule as in the cycling test, reached by another route.

In that test the command waits 1100 ms under a 60000 ms time-out, and then the time-out is set to 1000 ms. A queue that counts from the send is already past the limit, so the notice should come almost immediately. A queue that restarts the clock at the change needs another 1000 ms. A limit of 700 ms after the change tells them apart, and a marker behind the command confirms that the queue moves on.

I considered reading the recorded send time inside the time-out handler and comparing against that. It would miss the main fault, because a queue that restarts its clock by overwriting that field would still look consistent with itself. Times taken by the log are independent of the queue's own bookkeeping. The price is roughly three more seconds of test time in total, which seems fair for checks that can actually fail. The queue itself needs no change, and no existing comparison becomes weaker.

@@ -111,6 +111,12 @@
     EXPECT_TRUE(log.Items().empty());
     EXPECT_EQ(q->CommandCount(), 0u);
     EXPECT_EQ(q->State(), cqsIdle);
+    // The log leaves out system entries handed to the command handler;
+    // countAtSend gets a value at every call of it.
+    q->Terminate();
+    q->WaitFor();
+    EXPECT_TRUE(countAtSend.empty()) << "the command handler was called";
+    EXPECT_TRUE(log.Items().empty()) << "a handler was called on the way out";
 }
 
 TEST_F(QueueFixture, MarkersFollowFireAndForgetCommandsInOrderWithPauses)
@@ -178,33 +184,43 @@
 
 TEST_F(QueueFixture, RetriesSendAgainAfterEachTimeout)
 {
-    Make(5, 60, 2);
+    // Each send is followed by one time-out; a doubled one would put 800 ms
+    // or more between a send and what comes after it.
+    Make(5, 400, 2);
     q->AddCommand(std::vector<uint8_t>{7}, true, false, false);
     q->AddSystemCommand(9);
     q->Start();
     ASSERT_TRUE(log.WaitCount(5));
     const auto items = log.Items();
-    EXPECT_EQ(log.Trace(), "c7 c7 c7 t7 m9 ");
-    for (int i = 0; i < 2; ++i)
-        EXPECT_GE(MsBetween(items[i].at, items[i + 1].at), 60) << "each send waits out the full time-out";
-    EXPECT_GE(MsBetween(items[2].at, items[3].at), 60);
+    ASSERT_EQ(log.Trace(), "c7 c7 c7 t7 m9 ");
+    for (int i = 0; i < 3; ++i) {
+        const auto gap = MsBetween(items[i].at, items[i + 1].at);
+        EXPECT_GE(gap, 400) << "send " << i << ": each send waits out the full time-out";
+        EXPECT_LT(gap, 780) << "send " << i << ": each send waits out one time-out only";
+    }
 }
 
 TEST_F(QueueFixture, CommandThatKeepsCyclingEndsByItsTimeout)
 {
-    Make(5, 150);
+    // The last response comes about 400 ms after the send, so the time-out
+    // follows it by about 600 ms; counted from that response it would take
+    // 1000 ms or more.
+    Make(5, 1000);
     keepCycle = true;
     q->AddCommand(std::vector<uint8_t>{4}, true, false, true);
+    q->AddSystemCommand(6);
     q->Start();
     ASSERT_TRUE(log.WaitCount(1));
     for (int i = 0; i < 3; ++i) {
         q->AddResponse(std::vector<uint8_t>{0x84}.data(), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(log.WaitCount(5));
-    const auto items = log.Items();
-    EXPECT_EQ(log.Trace(), "c4 r132 r132 r132 t4 ");
-    EXPECT_GE(MsBetween(items[0].at, items[4].at), 150) << "counted from the send, not from the last response";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // The marker shows that the command has left the queue.
+    ASSERT_TRUE(log.WaitCount(6));
+    const auto items = log.Items();
+    ASSERT_EQ(log.Trace(), "c4 r132 r132 r132 t4 m6 ");
+    EXPECT_GE(MsBetween(items[0].at, items[4].at), 1000) << "the full time-out runs from the send";
+    EXPECT_LT(MsBetween(items[3].at, items[4].at), 900) << "counted from the send, not from the last response";
 }
 
 TEST_F(QueueFixture, CommandCountRule)
@@ -222,6 +238,7 @@
     q->WaitFor();
     ASSERT_EQ(countAtSend.size(), 3u);
     EXPECT_EQ(countAtSend[0], 3u);
+    EXPECT_EQ(countAtSend[1], 2u);
     EXPECT_EQ(countAtSend[2], 1u);
 }
 
@@ -304,6 +321,20 @@
             q->AddSystemCommand(i);
         ASSERT_TRUE(log.WaitCount(static_cast<size_t>(i) + 1, 5000)) << "entry " << i << " was not taken";
     }
+    // The count alone would let an entry taken twice stand in for a lost one.
+    const auto items = log.Items();
+    ASSERT_EQ(items.size(), static_cast<size_t>(kRounds));
+    for (int i = 0; i < kRounds; ++i) {
+        const uint8_t low = static_cast<uint8_t>(i);
+        const uint8_t high = static_cast<uint8_t>(i >> 8);
+        if (i % 2 == 0) {
+            EXPECT_EQ(items[i].what, 'c') << "entry " << i;
+            EXPECT_EQ(items[i].data, (std::vector<uint8_t>{low})) << "entry " << i;
+        } else {
+            EXPECT_EQ(items[i].what, 'm') << "entry " << i;
+            EXPECT_EQ(items[i].data, (std::vector<uint8_t>{low, high, 0x00, 0x00})) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(QueueFixture, ChangesWhileACommandWaitsAreSeenBeforeItsTimeout)
@@ -326,6 +357,25 @@
     EXPECT_EQ(log.Trace(), "c1 c2 r130 c1 t1 ");
 }
 
+TEST_F(QueueFixture, ShorterTimeoutIsCountedFromTheSend)
+{
+    // The command has already waited longer than the new time-out when that is
+    // set, so it ends at once; counted from the change it would wait another
+    // 1000 ms.
+    Make(5, 60000);
+    q->AddCommand(std::vector<uint8_t>{5}, true, false, false);
+    q->AddSystemCommand(8);
+    q->Start();
+    ASSERT_TRUE(log.WaitCount(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const auto changed = Clock::now();
+    q->SetTimeout(1000);
+    ASSERT_TRUE(log.WaitCount(3, 5000)) << "the shorter time-out was not applied";
+    const auto items = log.Items();
+    ASSERT_EQ(log.Trace(), "c5 t5 m8 ");
+    EXPECT_LT(MsBetween(changed, items[1].at), 700) << "counted from the send, not from the change";
+}
+
 TEST(Queue, TerminateWhileIdleIsQuick)
 {
     for (int delay : {0, 100, 60000}) {
